Simulating a colour-vision deficiency works out the sRGB transfer curve afresh for every channel of every colour, in both directions, which means up to six std::pow calls per colour. The palette widget simulates a colour for each occupied cell it paints, so a large palette pays this on each repaint, although a channel has only 256 possible values going in and coming out. Once the first colour has been simulated, simulating another should need no std::pow calls. The resulting colours, the clipping to the sRGB gamut, the alpha and the untouched result for normal vision must stay as they are.

At present simulateColourVision calls linearFromEncoded for red, green and blue, multiplies by the matrix, and calls encodedFromLinear for each of the three results. Outside the short straight segment near black, each of those helpers ends in std::pow. An ordinary mid-tone colour therefore costs six power evaluations, and the same channel value is evaluated again for every colour that contains it.

This matters because of who calls it. MyPaletteFullWidget passes chip colours through simulateColourVision for its occupied cells, and the board PDF does the same for its swatches. ColourDifference.h also records that calls into the maths library become about ten times slower while the upper halves of the vector registers are dirty, which code run by Qt at start-up causes. A paint path is a poor place to depend on std::pow, and simulateColourVision does nothing about that register state.

One answer would be to call clearUpperVectorHalves at the top of simulateColourVision. That removes the penalty but keeps all six power calls, and it says nothing about why they are needed at all. Keeping finished results per colour and vision is another option, but it needs a key, a size limit and locking. The curve itself is the natural thing to tabulate: the decoder takes a whole number from 0 to 255, and the encoder returns one. Both directions fit in 511 doubles, about 4 kB, and the tables do not depend on the vision at all.

Decoding is the easy half. Each of the 256 entries comes from the same linearFromEncoded formula, so the linear value that enters the matrix is the same as today. I let the function take a double on the 0 to 255 scale, because I also need it at the half steps between codes. A whole number converts to double exactly, so the division by 255.0 gives the same result as before.

Encoding is harder, because the matrix output is an arbitrary double. Sampling the curve at evenly spaced linear values would be quick to index but would shift some colours by one code, above all in the dark range where the curve is steep. Instead I store, for each code from 1 to 255, the smallest linear value that encodes to at least that code. The code for any value is then the number of stored thresholds that are not above it, which std::upper_bound finds in about eight comparisons.

The thresholds have to agree with the existing formula, not just approximate it. Decoding code - 0.5 lands very close to the point where std::lround switches from one code to the next, but the powers 2.4 and 1.0 / 2.4 are rounded separately, so the result can be off by a few representable doubles. I therefore start there and step with std::nextafter until encodedFromLinear changes its answer at exactly that double. As long as std::pow does not decrease between neighbouring arguments, which is probably true of the libraries in use, the lookup returns what the formula returns for any input. The small mismatch between the cut-offs 0.04045 and 0.0031308 does no harm, because the half steps on either side, 9.5 and 10.5, fall on the same segment in both directions.

Clipping follows from the thresholds. Pure blue under the protanopia matrix gives -0.204868 for red; today std::clamp turns that into 0 before encoding. With thresholds, a negative value lies below the first one and gets code 0, while a value above 1, such as the 1.051998 for blue in the same example, lies above all 255 thresholds and gets code 255. The clamp in encodedFromLinear then has no work left, since the function is only evaluated at values between 0 and 1 while the thresholds are found. I drop it and move the explanation of out-of-range values to the lookup.

Pure red under protanopia makes a good check. The decoded input is 1, 0, 0, so the matrix gives 0.152286, 0.114503 and -0.003882. The present formula encodes these as roughly 108.8 and 95.03, which round to 109 and 95, and the negative value becomes 0. In the table, the threshold for 109 is about 0.1514 and the one for 110 about 0.1544, so 0.152286 yields 109. Likewise 0.114503 lies between about 0.1132 for 95 and 0.1157 for 96. The result is QColor(109, 95, 0) both ways, as ColourBoardTest already expects.

The tables live in a function-local static, so they are built when the first colour with a deficiency is simulated, and C++ makes that initialisation safe if several threads arrive together. That first call pays for the decoded entries and the threshold search, and later calls only read. Normal vision still returns before the tables are touched, so a program that never simulates a deficiency never builds them. The alpha goes to the result as it does now.

The existing expectations for greys and pure red cover both ends of the encoder and the clipping. A stronger test would write the direct formula out in the test itself and compare it with simulateColourVision over a lattice of RGB values for each deficiency, including very dark colours, where the straight segment meets the power segment. Pure blue under protanopia is worth adding too, because it leaves the range at both ends at once. The comment at the top of the file also has to say that the curve is tabulated.

@@ -1,21 +1,25 @@
 /*
  * Simulates colour-vision deficiencies on sRGB colours and derives light reflectance from CIELAB
  * lightness. simulateColourVision decodes each channel to linear light, applies the matrix that
- * colourVisionMatrix picks, and encodes the result again with clipping; lightReflectanceValue
- * inverts the CIELAB lightness curve.
+ * colourVisionMatrix picks, and encodes the result again with clipping. Both directions of the sRGB
+ * curve are read from tables that are built when the first colour is simulated.
+ * lightReflectanceValue inverts the CIELAB lightness curve.
  */
 #include "ColourVision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vantor {
 
 namespace {
 
-double linearFromEncoded(int value)
+// `code` is on the scale of 0 to 255 but need not be whole: the thresholds between two codes are
+// looked for at the half steps.
+double linearFromEncoded(double code)
 {
-    const double v = value / 255.0;
+    const double v = code / 255.0;
     // The sRGB decoding curve: a straight segment up to 0.04045, then a 2.4 power; 0 maps to 0 and
     // 255 to 1.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -23,11 +27,56 @@
 
 int encodedFromLinear(double value)
 {
-    // Matrix rows have negative entries, so results can leave 0 to 1: pure blue under the
-    // protanopia matrix gives -0.204868 for red, which is clamped to 0.
-    const double v = std::clamp(value, 0.0, 1.0);
-    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    // The encoding curve, for values from 0 to 1, rounded to the nearest code.
+    const double encoded = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
     return int(std::lround(encoded * 255.0));
+}
+
+// Both directions of the curve as tables, so that simulating a colour needs no std::pow: a palette
+// simulates one colour per occupied cell whenever it is painted.
+class TransferTables
+{
+public:
+    TransferTables()
+    {
+        for (int code = 0; code <= 255; ++code)
+            m_linear[code] = linearFromEncoded(code);
+        for (int code = 1; code <= 255; ++code)
+            m_thresholds[code - 1] = smallestLinearOf(code);
+    }
+
+    double linear(int code) const { return m_linear[code]; }
+
+    // The code is the number of thresholds that are not above the value. Matrix rows have negative
+    // entries, so values can leave 0 to 1: pure blue under the protanopia matrix gives -0.204868
+    // for red, which is below the first threshold and so becomes 0; above 1 the code is 255.
+    int encoded(double value) const
+    {
+        const auto above = std::upper_bound(m_thresholds.begin(), m_thresholds.end(), value);
+        return int(above - m_thresholds.begin());
+    }
+
+private:
+    // The smallest value that encodedFromLinear rounds to `code`. Decoding the half step below the
+    // code comes within a few representable values of it; the loops settle on the exact one.
+    static double smallestLinearOf(int code)
+    {
+        double value = linearFromEncoded(code - 0.5);
+        while (encodedFromLinear(value) >= code)
+            value = std::nextafter(value, 0.0);
+        while (encodedFromLinear(value) < code)
+            value = std::nextafter(value, 1.0);
+        return value;
+    }
+
+    std::array<double, 256> m_linear;
+    std::array<double, 255> m_thresholds; // for the codes 1 to 255, ascending
+};
+
+const TransferTables &transferTables()
+{
+    static const TransferTables tables;
+    return tables;
 }
 
 } // namespace
@@ -71,11 +120,12 @@
     // Normal vision skips the conversion and returns the colour exactly as given, alpha included.
     if (vision == ColourVision::Normal)
         return colour;
-    const double rgb[3] = {linearFromEncoded(colour.red()), linearFromEncoded(colour.green()), linearFromEncoded(colour.blue())};
+    const TransferTables &curve = transferTables();
+    const double rgb[3] = {curve.linear(colour.red()), curve.linear(colour.green()), curve.linear(colour.blue())};
     const VisionMatrix &m = colourVisionMatrix(vision);
     int out[3];
     for (int row = 0; row < 3; ++row)
-        out[row] = encodedFromLinear(m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2]);
+        out[row] = curve.encoded(m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2]);
     return QColor(out[0], out[1], out[2], colour.alpha());
 }
 
